When a girder file or an import of an older program's file holds an index out of range, the refusal gives the value and the range, such as "Girder type 15 out of range 0 to 8", but not where it stands. A value that is no number is already reported with its line or item. Please let a refused index that was read from the file also name its place, a line for .solv files and an item for the two imports, so that the user can find it. Keep the wording after the place, the error code and the order of checks.

The three readers here treat two kinds of bad value differently. A value that cannot be read fails inside `Reader`, which counts its place and leads the text with "Line 22: " or "Item 5: ". An index that reads as a whole number but lies outside its list passes the read and is refused later by `CheckIndexes`, which calls `shell::RequireFileIndex` with a name, the value and the bounds. By then nobody knows which line the value came from, so the message has no place.

That matters because a .solv file is one bare value per line, with no labels. A user who reads "Girder type 15 out of range 0 to 8" has to know the order of the values to find the 15, and the same number can stand on several lines. The header's comment on `ReadGirderFile` already promises that each failure names its line and value, so the present code falls short of its own contract for an index.

Take a current .solv file whose girder type is 15. The version is line 1, the project and identification are lines 2 and 3, and the whole numbers start at line 4 with `fypMatIndex`. `girderType` is the eleventh of them, so it stands on line 14. Today the message is "Girder type 15 out of range 0 to 8"; I want it to be "Line 14: Girder type 15 out of range 0 to 8".

The obvious shortcut is to check each index at the moment it is read, inside `At`, which would add the place for free. I don't want that, because it changes which failure wins. At present the whole file is read first and the indexes are checked afterwards, so a file with a bad index on line 14 and "abc" further down reports the "abc". Checking early would reverse that, and the request is to keep the order.

Another option is to write the positions into `CheckIndexes` as numbers. The three formats disagree, though: the girder type is line 14 in a .solv file and item 11 in a Pakro file, and the Wendil list does not contain it at all. A table of positions per format would have to be kept in step with three read lists by hand, and a mistake there would send the user to the wrong line without any sign of it.

So the reader itself should remember the place, since it is the only object that counts it. I give `Reader` a method `Integers` that takes the list of members, reads each through the existing `Integer`, and keeps the member's address together with `place_` right after the read. `At` increases `place_` before it reads, so after a read `place_` is the line or item just taken.

A second method, `RequireIndex`, does the check. It calls `shell::RequireFileIndex` unchanged and, when that raises, looks for the address of the refused member among those kept. If it finds it, it passes the error to `shell::RethrowAt` with the same "Line" or "Item" unit that `At` uses. `RethrowAt` is declared to raise the same error with its text led by the place, so the code stays `IndexOutOfRange` and the wording after the lead stays whole.

Using the address as the key depends on the object staying put. Each reader fills `c`, a reference to its local record, and hands that same `c` to `CheckIndexes`, so the addresses match. `RequireIndex` must take the index by reference, because a copy would have another address and the place would silently be lost. I say so in a comment beside the method, since a later reader could easily change the parameter to a plain value.

The Wendil import needs some thought. Its list holds the two material rows, the stiffener's type and rows and the support condition, but no girder type and no girder rows. `CheckIndexes` still tests those girder indexes, whose values probably come from the case that was open before. They have no place in the file, so naming one would be wrong. `RequireIndex` finds no entry for them and raises the error as it came, which is today's text.

For the indexes the Wendil file does bring, the place works as in the others. With the two texts as items 1 and 2, the stiffener type is the third whole number and therefore item 5. A value of 12 there gives "Stiffener type 12 out of range 0 to 9" today and would give "Item 5: Stiffener type 12 out of range 0 to 9".

`CheckIndexes` keeps its thirteen tests, their names, their bounds and their sequence; only the call behind each one changes, and the function also receives the reader. A file with two bad indexes therefore still reports the one that `CheckIndexes` tests first, which need not be the one that comes first in the file. The using-declaration for `RequireFileIndex` has no user left after this, so it goes.

The two formats of whole-number reads stay side by side. The version and the late flags such as `onlyPoint2` still go through `Integer` directly, because `CheckIndexes` does not test them and a kept place would serve nothing. `Integers` also records members that are never checked, such as `widthMethod`, because they stand in the same list. That costs at most twenty small entries per file, and splitting the lists would only make the reading order harder to follow.

Callers need no change. The file commands call the three functions with the state and a path, and their signatures stay as they are. What callers do notice is the longer text for a refused index. Any check that compares the whole message rather than the part about the value and range would see the new lead, so I still have to look through the existing file tests for that.

A test should pin the full text for one index in each format: girder type 15 on line 14 of a .solv file, the same value as item 11 of a Pakro file, and stiffener type 12 as item 5 of a Wendil file, each with the code `IndexOutOfRange`. One more case should hold a bad index and a later text that is no number, and expect the later text to be reported, which fixes the order. The comment at the top of the source should quote the message with its place, so that it describes what a user will read.

@@ -4,13 +4,17 @@
 // with "." whatever the locale and without the zero before the point of a
 // number below 1 (".05"). Every reader works on a copy of the case and stores
 // it only when the whole file has been read and its indexes checked. A reader
-// refuses only what no member can hold and names the value and why (the line
-// or item, "Girder type 15 out of range 0 to 8"); a case that reads but cannot
-// be calculated (a web of 0) opens and its calculation shows the failure.
+// refuses only what no member can hold and names the line or item, the value
+// and why ("Line 14: Girder type 15 out of range 0 to 8"); a case that reads
+// but cannot be calculated (a web of 0) opens and its calculation shows the
+// failure.
 
 #include "solvane/app/girder_file.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -63,10 +67,40 @@
     return At([this] { return byLines_ ? in_.ReadLine() : in_.ReadText(); });
   }
 
+  // Reads whole numbers into the members, in the order given, and keeps the
+  // place of each for RequireIndex.
+  void Integers(std::initializer_list<int16_t*> members) {
+    for (int16_t* member : members) {
+      *member = Integer();
+      placed_.push_back({member, place_});
+    }
+  }
+  // Checks an index once the whole file is read. A refused one names the
+  // place that Integers read it from; one that the file does not hold (the
+  // case had it before) has no place and is named by its value alone. The
+  // member is known by its address: index must be the member itself, no copy.
+  void RequireIndex(std::string_view what, const int16_t& index, int first, int last) const {
+    try {
+      shell::RequireFileIndex(what, index, first, last);
+    } catch (const RunError& e) {
+      for (const PlacedMember& placed : placed_) {
+        if (placed.member == &index) shell::RethrowAt(e, byLines_ ? "Line" : "Item", placed.place);
+      }
+      throw;
+    }
+  }
+
  private:
+  // A member that Integers read and the line or item that gave its value.
+  struct PlacedMember {
+    const int16_t* member;
+    size_t place;
+  };
+
   platform::InputFile in_;
   bool byLines_;
   size_t place_ = 0;
+  std::vector<PlacedMember> placed_;
 };
 
 struct Lines : Reader {
@@ -76,25 +110,25 @@
   explicit Items(const std::string& path) : Reader(path, false) {}
 };
 
-using shell::RequireFileIndex;
-
 // Every index a file brings is checked before a list, a table or a switch
-// over the type uses it.
-void CheckIndexes(const GirderState& s, const GirderCase& c) {
+// over the type uses it. It is checked after the last read, so that a value
+// that cannot be read is told first; in, the reader that filled c, names the
+// place of an index it refuses.
+void CheckIndexes(const Reader& in, const GirderState& s, const GirderCase& c) {
   const ProfileTables& t = s.tables;
-  RequireFileIndex("Plate material row", c.fypMatIndex, 0, s.materials.matLast[0]);
-  RequireFileIndex("Girder material row", c.fysMatIndex, 0, s.materials.matLast[1]);
-  RequireFileIndex("Support condition", c.supportCondition, Continuous, Sniped);
-  RequireFileIndex("Girder type", c.girderType, 0, section::Trapez);
-  RequireFileIndex("Stiffener type", c.stiffenerType, 0, section::IBuiltUp);
-  RequireFileIndex("Girder angle table row", c.girderLRow, 0, t.lprofLast);
-  RequireFileIndex("Stiffener angle table row", c.stiffenerLRow, 0, t.lprofLast);
-  RequireFileIndex("Girder tee table row", c.girderTRow, 0, t.tprofLast);
-  RequireFileIndex("Stiffener tee table row", c.stiffenerTRow, 0, t.tprofLast);
-  RequireFileIndex("Girder flat-bar table row", c.girderFbRow, 0, t.fprofLast);
-  RequireFileIndex("Stiffener flat-bar table row", c.stiffenerFbRow, 0, t.fprofLast);
-  RequireFileIndex("Girder bulb-flat table row", c.girderBfRow, 0, t.bfprofLast);
-  RequireFileIndex("Stiffener bulb-flat table row", c.stiffenerBfRow, 0, t.bfprofLast);
+  in.RequireIndex("Plate material row", c.fypMatIndex, 0, s.materials.matLast[0]);
+  in.RequireIndex("Girder material row", c.fysMatIndex, 0, s.materials.matLast[1]);
+  in.RequireIndex("Support condition", c.supportCondition, Continuous, Sniped);
+  in.RequireIndex("Girder type", c.girderType, 0, section::Trapez);
+  in.RequireIndex("Stiffener type", c.stiffenerType, 0, section::IBuiltUp);
+  in.RequireIndex("Girder angle table row", c.girderLRow, 0, t.lprofLast);
+  in.RequireIndex("Stiffener angle table row", c.stiffenerLRow, 0, t.lprofLast);
+  in.RequireIndex("Girder tee table row", c.girderTRow, 0, t.tprofLast);
+  in.RequireIndex("Stiffener tee table row", c.stiffenerTRow, 0, t.tprofLast);
+  in.RequireIndex("Girder flat-bar table row", c.girderFbRow, 0, t.fprofLast);
+  in.RequireIndex("Stiffener flat-bar table row", c.stiffenerFbRow, 0, t.fprofLast);
+  in.RequireIndex("Girder bulb-flat table row", c.girderBfRow, 0, t.bfprofLast);
+  in.RequireIndex("Stiffener bulb-flat table row", c.stiffenerBfRow, 0, t.bfprofLast);
 }
 
 // A table value equals a saved dimension when the dimension in single
@@ -279,12 +313,10 @@
   const int16_t v = in.Integer();
   c.proj = in.Text();  // commas and quotes stay
   c.ident = in.Text();
-  for (int16_t* m : {&c.fypMatIndex, &c.fysMatIndex, &c.supportCondition, &c.contUserValues, &c.snipedUserValues,
-                     &c.stiffContinuous, &c.spareFlag, &c.optimizeZstar, &c.ignoreWebClass4, &c.widthMethod,
-                     &c.girderType, &c.girderBfRow, &c.girderLRow, &c.girderTRow, &c.girderFbRow, &c.stiffenerType,
-                     &c.stiffenerBfRow, &c.stiffenerLRow, &c.stiffenerTRow, &c.stiffenerFbRow}) {
-    *m = in.Integer();
-  }
+  in.Integers({&c.fypMatIndex, &c.fysMatIndex, &c.supportCondition, &c.contUserValues, &c.snipedUserValues,
+               &c.stiffContinuous, &c.spareFlag, &c.optimizeZstar, &c.ignoreWebClass4, &c.widthMethod,
+               &c.girderType, &c.girderBfRow, &c.girderLRow, &c.girderTRow, &c.girderFbRow, &c.stiffenerType,
+               &c.stiffenerBfRow, &c.stiffenerLRow, &c.stiffenerTRow, &c.stiffenerFbRow});
   c.gm = in.Single();
   c.ufa = in.Number();
   c.fyp = in.Single();
@@ -318,7 +350,7 @@
   c.safetyFormat = v >= 160 ? in.Integer() : int16_t{0};
   c.considerShear = v >= 170 ? in.Integer() : int16_t{0};
   c.onlyPoint2 = v >= 196 ? in.Integer() : int16_t{0};
-  CheckIndexes(s, c);
+  CheckIndexes(in, s, c);
   ApplyProfiles(s, r, true);
   c.extraM1Sd = 0;
   c.extraM2Sd = 0;
@@ -333,12 +365,10 @@
   GirderCase& c = r.c;
   c.proj = in.Text();
   c.ident = in.Text();
-  for (int16_t* m : {&c.fypMatIndex, &c.fysMatIndex, &c.supportCondition, &c.contUserValues, &c.snipedUserValues,
-                     &c.optimizeZstar, &c.ignoreWebClass4, &c.widthMethod, &c.girderType, &c.girderBfRow,
-                     &c.girderLRow, &c.girderTRow, &c.girderFbRow, &c.stiffenerType, &c.stiffenerBfRow,
-                     &c.stiffenerLRow, &c.stiffenerTRow, &c.stiffenerFbRow}) {
-    *m = in.Integer();
-  }
+  in.Integers({&c.fypMatIndex, &c.fysMatIndex, &c.supportCondition, &c.contUserValues, &c.snipedUserValues,
+               &c.optimizeZstar, &c.ignoreWebClass4, &c.widthMethod, &c.girderType, &c.girderBfRow,
+               &c.girderLRow, &c.girderTRow, &c.girderFbRow, &c.stiffenerType, &c.stiffenerBfRow,
+               &c.stiffenerLRow, &c.stiffenerTRow, &c.stiffenerFbRow});
   c.gm = in.Single();
   c.fyp = in.Single();
   c.fys = in.Single();
@@ -364,7 +394,7 @@
   c.mcs = in.Number();
   c.msf = in.Single();
   c.mcf = in.Single();
-  CheckIndexes(s, c);
+  CheckIndexes(in, s, c);
   // The rows are the file's; a built-up girder or stiffener takes the file's
   // dimensions, so that they are the ones calculated with.
   ApplyProfiles(s, r, false);
@@ -381,11 +411,9 @@
   GirderCase& c = r.c;
   c.proj = in.Text();
   c.ident = in.Text();
-  for (int16_t* m : {&c.fypMatIndex, &c.fysMatIndex, &c.stiffenerType, &c.stiffenerBfRow, &c.stiffenerLRow,
-                     &c.stiffenerTRow, &c.stiffenerFbRow, &c.supportCondition, &c.contUserValues,
-                     &c.snipedUserValues}) {
-    *m = in.Integer();
-  }
+  in.Integers({&c.fypMatIndex, &c.fysMatIndex, &c.stiffenerType, &c.stiffenerBfRow, &c.stiffenerLRow,
+               &c.stiffenerTRow, &c.stiffenerFbRow, &c.supportCondition, &c.contUserValues,
+               &c.snipedUserValues});
   c.ufa = in.Number();
   c.fyp = in.Single();
   c.fys = in.Single();
@@ -409,7 +437,7 @@
   c.mcs = in.Number();
   c.msf = in.Single();
   c.lks = in.Number();
-  CheckIndexes(s, c);
+  CheckIndexes(in, s, c);
   c.stiffContinuous = 0;
   c.safetyFormat = Lrfd;
   c.gm = 1.0f;
